The download client's tests promise one outcome per download and no callbacks after it, but they stop looking too early. The `download()` helper returns as soon as the first outcome arrives, so a second outcome or a stray callback from a later turn of the event loop goes unnoticed or is credited to the next download. The test that deletes the client from its own callback ends the moment the client is gone. Make these tests notice late outcomes and callbacks, including an outcome that a timer reports after the download has finished. No existing check may become weaker.

The fixture counts outcomes in `OnRequestDone`, where `doneCalls` goes up and `done` takes the result. `download()` clears `done`, calls `get()`, and waits with `waitFor` until `done` has a value. As soon as it has one, the helper flushes the file and returns. A check of `doneCalls` after that reads the counter at the first moment it can be 1, so such a check proves that an outcome arrived, but hardly that it was the only one.

The client reports from the event loop and never inside `get()` or `abort()`, so a faulty second report would most likely come from the loop as well. `waitFor` runs the loop in short passes and stops after the pass in which its condition becomes true. A duplicate queued for a later pass is therefore delivered after the checks, or not at all because the test is over.

The busy-client test shows how far this goes. Suppose a client reported every success twice, with the second report one pass later. Under the present lines the first wait ends with `doneCalls` at 1 and `*done` true. `download()` then clears `done` and starts the second request, the leftover report sets `done` to true again and `doneCalls` to 2, and the helper returns true before the second request has ended. The final check expects 2 and finds 2, so the test passes with a broken client.

With the loop kept running after the first outcome, the same client is caught at once. The leftover report arrives while nothing else is in progress, `doneCalls` becomes 2 where 1 is required, and the failure is attached to the request that caused it. The second download then starts with nothing of the first still queued.

I want this in one fixture helper, `settle()`, which takes the number of outcomes that must have been reported by then, pumps the loop, and compares. `download()` remembers `doneCalls` before it starts and requires exactly one more afterwards. That also works for tests that download twice, where a fixed expectation of 1 would be wrong. If the wait runs out without an outcome, `download()` skips `settle()`, because the failed wait already says what went wrong.

Outcomes are only half of the promise. A header line, a body start or a piece of body arriving after the end is just as wrong, so `OnRequestDone` also stores how many of those callbacks have been recorded so far. `callbacks()` adds up `lines`, `docBegins` and `counts`, and `settle()` requires the sum to be unchanged. Taking this snapshot inside the callback matters: one taken after `waitFor` returns would miss a stray callback delivered in the same pass as the outcome.

An alternative is to do the pumping in `TearDown`, which would touch fewer lines. I reject it because the local variables of a test are gone by then. The abort test installs an `OnDocData` that captures a local by reference, and a late call that found the client still busy would write through a dangling reference exactly when the test is supposed to report a fault. Pumping inside `download()` keeps the test's server and locals alive, and it also keeps a stray report away from the following download.

The abort test needs care, because a longer `download()` could weaken it. It takes `seen` from `counts.size()` after `download()` returns, pumps for 50 ms and compares. Once `download()` itself pumps, late pieces would already be included in `seen`. Calling `settle(1)` there compares against the snapshot from the outcome instead, so the wait for `clientLeft` is covered too. Its own `OnDocData` still pushes into `counts`, so the sum sees those calls. I keep 50 ms as the default span so that this test's window does not shrink.

A span of 50 ms cannot show a timer that was left running, since the time-outs are usually longer than that. I therefore add a test with a silence time-out of 300 ms and a deadline of 400 ms against a server that answers at once with two bytes. After the successful download it runs the loop for another 600 ms, past both limits. A forgotten timer that reports would raise `doneCalls` to 2, and the test also requires `failure()` to stay `Failure::None`. The header promises a single report, so the present client should pass.

The test that deletes the client from `OnDocData` has the same weakness in another form. It waits until the `QPointer` is null and ends there, so nothing queued for the dead object gets a chance to run. It should pump afterwards and count what its callbacks see. The object dies in its first `OnDocData` call, so there must be exactly 1 piece and 0 outcomes. The piece counter has to be incremented before `delete sender`, because the deletion destroys the `std::function` that holds the running lambda.

That test now has callbacks that refer to locals, so a client that survives a failed wait must not outlive the test body. Deleting `client.data()` at the end handles this: it is a null pointer in the normal case and the leftover object otherwise. The deletion comes after the checks, so it cannot hide a missing one.

The cost is 50 ms of extra running time per `download()` call, another 50 ms in each of the busy-client and self-deletion tests, plus 600 ms for the new test, which seems acceptable for a suite that already waits on real time-outs. The delay also comes after the outcome, so it does not eat into the silence time-out or deadline of the request just measured. What remains uncertain is that a fault arriving later than the pumped span still escapes, as with any check that something does not happen.

@@ -49,6 +49,9 @@
         client_->OnRequestDone = [this](HttpCli*, bool ok) {
             ++doneCalls;
             done = ok;
+            // Taken here and not after the wait, so that a callback in the same pass of the event
+            // loop as the outcome counts as late too.
+            callbacksAtEnd = callbacks();
         };
     }
     void TearDown() override {
@@ -59,17 +62,36 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Runs one download to its end and returns whether it succeeded.
+    // How many header lines, body starts and body pieces have been recorded so far.
+    std::size_t callbacks() const {
+        return static_cast<std::size_t>(lines.size() + docBegins) + counts.size();
+    }
+
+    // Keeps the event loop running after an outcome, so that anything the client wrongly still has
+    // queued arrives now. By the end there must have been exactly `reports` outcomes, and no other
+    // callback since the last of them.
+    void settle(int reports, std::chrono::milliseconds span = 50ms) {
+        zbtest::pump(span);
+        EXPECT_EQ(doneCalls, reports) << "each download must report exactly one outcome";
+        EXPECT_EQ(callbacks(), callbacksAtEnd) << "a callback came after the outcome";
+    }
+
+    // Runs one download to its end, lets the event loop settle and returns whether the download
+    // succeeded.
     bool download(const QString& url, std::chrono::milliseconds deadline = 20s) {
         // Clearing the previous outcome keeps the wait below from ending at once on an earlier
         // download's result.
         done.reset();
+        const int reportsBefore = doneCalls;
         client_->setURL(url);
         EXPECT_TRUE(client_->get());
         // get() must never report synchronously. This holds even for failures that need no
         // network, such as a URL that is not http.
         EXPECT_FALSE(done.has_value()) << "the outcome must come from the event loop";
         EXPECT_TRUE(zbtest::waitFor([this] { return done.has_value(); }, deadline));
+        // Without an outcome the failed wait has said enough.
+        if (done.has_value())
+            settle(reportsBefore + 1);
         file_.flush();
         // If the wait runs out without an outcome, value_or counts the download as failed.
         return done.value_or(false);
@@ -91,6 +113,7 @@
     std::vector<qint64> counts;
     std::optional<bool> done;
     int doneCalls = 0;
+    std::size_t callbacksAtEnd = 0; // callbacks() at the last outcome
     QStringList errors;
 
 private:
@@ -436,6 +459,20 @@
     EXPECT_EQ(client_->failure(), Failure::None);
 }
 
+// The download ends long before either limit. The event loop then runs past both of them, so a
+// timer left running would report a second outcome.
+TEST_F(HttpCliTest, AFinishedDownloadIsNotReportedAgainOnceItsLimitsHavePassed) {
+    HttpTestServer server([](const auto& c, const std::string&) {
+        c.send(response(200, "Content-Length: 2\r\n", "ok"));
+    });
+    client_->setTimeout(300ms);
+    client_->setDeadline(400ms);
+    ASSERT_TRUE(download(server.url(QStringLiteral("/x"))));
+    settle(1, 600ms);
+    EXPECT_EQ(client_->failure(), Failure::None);
+    EXPECT_EQ(stored(), QByteArray("ok"));
+}
+
 // The default deadline appears both in the instance and in the constant.
 TEST_F(HttpCliTest, TheDefaultDeadlineIsHalfAnHour) {
     EXPECT_EQ(client_->deadline(), std::chrono::minutes(30));
@@ -482,10 +519,8 @@
     // Fewer than all 100000 sent bytes may be counted, never more.
     EXPECT_LT(client_->rcvdCount(), 100001);
     EXPECT_TRUE(zbtest::waitFor([&] { return clientLeft.load(); }));
-    // Nothing more after the abort.
-    const auto seen = counts.size();
-    zbtest::pump(50ms);
-    EXPECT_EQ(counts.size(), seen);
+    // Nothing more since the outcome, also now that the server has seen the client leave.
+    settle(1);
     EXPECT_EQ(doneCalls, 1);
 }
 
@@ -544,6 +579,9 @@
     ASSERT_TRUE(client_->get());
     EXPECT_FALSE(client_->get());
     ASSERT_TRUE(zbtest::waitFor([this] { return done.has_value(); }));
+    // One outcome for the accepted get() and none for the refused one. Anything late must show
+    // here and not pass for the outcome of the next download.
+    settle(1);
     EXPECT_TRUE(*done);
     EXPECT_TRUE(download(server.url(QStringLiteral("/x"))));
     EXPECT_EQ(doneCalls, 2);
@@ -556,10 +594,23 @@
         c.send(response(200, "Content-Length: 100000\r\n", std::string(100000, 'd')));
     });
     QPointer<HttpCli> client(new HttpCli);
-    client->OnDocData = [](HttpCli* sender, qint64) { delete sender; };
+    int pieces = 0;
+    int outcomes = 0;
+    client->OnDocData = [&pieces](HttpCli* sender, qint64) {
+        // Counted first: the deletion destroys this lambda as well.
+        ++pieces;
+        delete sender;
+    };
+    client->OnRequestDone = [&outcomes](HttpCli*, bool) { ++outcomes; };
     client->setURL(server.url(QStringLiteral("/x")));
     ASSERT_TRUE(client->get());
     EXPECT_TRUE(zbtest::waitFor([&] { return client.isNull(); }));
+    // Whatever is still queued for the deleted client gets its chance to run.
+    zbtest::pump(50ms);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(outcomes, 0);
+    // Null unless the wait failed; a client left over must not outlive the counters.
+    delete client.data();
 }
 
 } // namespace
